The attack table tests leave gaps. The expected attacks of the two pawn types are read from the same tables they are compared with, and the pawn cases name only some squares. The fixed attack counts and the first-rank table have no check at all. Please check the pawn tables of the orthodox, berolina and Spartan pairings on each square where a pawn can stand, the sliders for every arrangement of blockers on their lines, the first-rank table entry by entry, and the attack counts, including after the pawn kinds change. A wrong entry there quietly corrupts move generation or evaluation.

The weakness starts at `ref_piece`. Its comment says that the pawn types come from the tables, as those are checked separately. For a pawn type, comparing an attack function with `ref_piece` therefore only shows that the function reads the right table. It cannot show that the table is right, so the whole burden falls on the separate pawn tests.

Those pawn tests consist of named cases. The Spartan cases end with entries for e2, such as `pawn_attacks` giving d3 and f3, and they go through `check_pawn_cases`. Named cases are good documentation, because a reader can follow them on a board. But a wrong entry on a square that no case names goes unnoticed, unless it also breaks one of the relations in `StructureOfEveryKind`, and a missing push breaks none of those.

Two tables that the engine exports have no check of their own. `first_rank_attacks` feeds `rook_attacks` and `bishop_attacks`, and `fixed_attack_count` gives loops over pieces a ready count for the types whose attacks ignore occupancy. A wrong count would not make any move illegal. It would only bend whatever score is computed from it, which is exactly the sort of fault that nobody sees in play.

For the pawns I want an independent reference in the style of `ref_king`: `ref_pawn` takes a kind, a direction and a square, and builds the pushes, double steps and attacks from file and rank offsets. The orthodox kind steps straight and captures diagonally, while the other two do the reverse. One loop over the three forward offsets covers this, with a single condition deciding whether an offset is a capture or a step. `on_board` refuses targets past an edge.

The hoplite has one peculiarity that the reference must reproduce: its push table already contains the two-square moves. From e7 the expected pushes are d6, f6, c5 and g5, and the rebuild test states the same four squares. So `ref_pawn` adds the double steps to the pushes for that kind alone. For the orthodox kind on e2 the pushes stay e3, and e4 appears only among the double steps.

I considered making `ref_piece` call `ref_pawn` directly, which would remove the circular comparison at its root. The trouble is the rank behind the starting rank. No pawn ever stands there, so what the tables hold for a white pawn on e1 is an implementation detail that I do not want a test to fix. I therefore keep `ref_piece` on the tables, let its comment point to the test that now verifies them, and skip that rank in the comparison.

The attackers tables need the same care. The squares from which an upward pawn attacks e4 are the squares that a downward pawn of the same kind on e4 would attack, namely d3 and f3 for the orthodox kind. That lets `ref_pawn` serve here too, with the direction reversed. Both sides of the comparison are masked so that attackers on the rank behind the start do not count. For a target on e2, the possible d1 and f1 drop out for that reason.

I limit the full comparison to three pairings: orthodox against orthodox, berolina against berolina, and orthodox against hoplite. An upward hoplite is not among them, because the named cases pin its values only for the downward side, and I would be asserting a symmetry instead of a known result. `StructureOfEveryKind` gives each kind to both sides and keeps guarding that combination through its relations.

For the sliders, the full board is already compared on every square, as the `~0ull` lines show, and the remaining coverage is probably random sampling. Every arrangement can simply be enumerated instead. A rook on a1 has 14 squares on its lines, which gives 16384 subsets, and a bishop on d4 has 13, which gives 8192. Over all squares that is a little more than a million subsets, which should be affordable for a unit test, although I would still check the run time in a debug build.

The step `occ = (occ - lines) & lines` visits each subset of `lines` once and returns to zero after the last one, which ends the `do` loop. Each subset is looked up twice, once alone and once with every square off the lines occupied. The second look-up catches a multiplication or mask that lets unrelated squares leak into the index. The extra occupancy includes the slider's own square, which must have no influence either.

The first-rank table can be derived from the same rook reference. Its second index holds the occupancy of files b to g, since `rook_attacks` shifts out the a-file bit and masks six bits. Take file 0 and index 4: the blocker is on d1, so the attacks are b1, c1 and d1, which is 0x0e. The entry must repeat that byte on all eight ranks, because the rank look-up masks it with any rank and the diagonal look-up masks it with a diagonal. Multiplying by `FILE_A_BB` produces that repetition.

For the counts I first pin `attacks_ignore_occupancy` itself. On each square, the attacks on an empty and on a full board must agree exactly when the function says so. The reverse direction is sound: every square has another one two steps away along a rank, a file and a diagonal, and a full board hides it from a slider, while no king or knight part of a compound piece reaches it. The count must then equal the size of the reference set, or 0 for the types that depend on occupancy.

The pawn counts also have to follow the pawn kinds. In `StructureOfEveryKind` I compare them with the size of the current attack sets for each kind. `RebuildSwitchesKinds` gets a concrete example: with berolina pawns D2 attacks only d3, so the count is 1, and after switching to orthodox pawns it attacks c3 and e3, so the count is 2. The present test looks only at pushes and the knight there, so a stale count would pass. The comment above it claims that only the pawn tables change, and it has to mention the counts as well.

All existing checks stay as they are, including the named pawn cases and the knight comparison. The new comparisons print square names through `set_text` for the pawns, and the slider and first-rank failures give the occupancy or index in hexadecimal or decimal. The header line of the file should also mention the attack counts. No engine code needs to change, because every expectation follows from the declared contracts and the cases already pinned.

@@ -1,5 +1,5 @@
-// Attack tables, slider look-ups, pawn tables of the three pawn kinds, and the basic
-// bitboard operations.
+// Attack tables and attack counts, slider look-ups, pawn tables of the three pawn kinds, and
+// the basic bitboard operations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,8 +92,37 @@
 
 bitboard_t ref_king(int s) { return ref_area(s, 1, false, ANY); }
 
-// Attack set of each piece type from the reference helpers (pawn types from the tables, as
-// those are checked separately below).
+struct pawn_sets_t {
+    bitboard_t pushes, double_steps, attacks;
+};
+
+// Reference pawn of the given kind on s, moving up the board for dir 1 and down it for dir -1.
+pawn_sets_t ref_pawn(int kind, int dir, int s)
+{
+    pawn_sets_t ref = {0, 0, 0};
+    const int f = s & 7, r = s >> 3, start_rank = dir > 0 ? 1 : 6;
+    for (int df = -1; df <= 1; df++) {
+        if (!on_board(f + df, r + dir)) continue;
+        const bitboard_t one = 1ull << (f + df + 8 * (r + dir));
+        // The orthodox pawn captures diagonally and steps straight ahead; the other two kinds do
+        // the reverse.
+        const bool captures = (kind == pawn_orthodox) == (df != 0);
+        if (captures) {
+            ref.attacks |= one;
+            continue;
+        }
+        ref.pushes |= one;
+        // A double step goes on in the direction of the single one.
+        if (r == start_rank && on_board(f + 2 * df, r + 2 * dir))
+            ref.double_steps |= 1ull << (f + 2 * df + 8 * (r + 2 * dir));
+    }
+    // The hoplite's push table holds its two-square moves as well.
+    if (kind == pawn_hoplite) ref.pushes |= ref.double_steps;
+    return ref;
+}
+
+// Attack set of each piece type from the reference helpers (pawn types from the tables, which
+// PawnTables.MatchReferenceWherePawnsStand compares with ref_pawn).
 bitboard_t ref_piece(int type, int s, bitboard_t occ)
 {
     // The compound pieces are unions of the simple references, so a general gets the rook lines
@@ -326,6 +355,40 @@
     }
 }
 
+// Every arrangement of blockers on the lines of every square, up to 2^14 for a rook.
+TEST_F(AttackTables, SlidersMatchOnEveryLineOccupancy)
+{
+    for (bool rook : {true, false})
+        for (int s = 0; s < 64; s++) {
+            const bitboard_t lines = rook ? ref_rook(s, 0) : ref_bishop(s, 0);
+            bitboard_t occ = 0;
+            do {
+                const bitboard_t expected = rook ? ref_rook(s, occ) : ref_bishop(s, occ);
+                // The same blockers with all squares off the lines occupied, s itself included:
+                // none of those may find its way into the look-up.
+                const bitboard_t crowded = occ | ~lines;
+                ASSERT_EQ(rook ? rook_attacks(s, occ) : bishop_attacks(s, occ), expected)
+                    << (rook ? "rook " : "bishop ") << s << " occ " << std::hex << occ;
+                ASSERT_EQ(rook ? rook_attacks(s, crowded) : bishop_attacks(s, crowded), expected)
+                    << (rook ? "rook " : "bishop ") << s << " occ " << std::hex << crowded;
+                // Steps to the next subset of lines; after the last one it is 0 again.
+                occ = (occ - lines) & lines;
+            } while (occ);
+        }
+}
+
+TEST_F(AttackTables, FirstRankTableMatchesReference)
+{
+    for (int f = 0; f < 8; f++)
+        for (int i = 0; i < 64; i++) {
+            // The index is the occupancy of the files b to g. With f = 0 and i = 4 the blocker
+            // stands on d1, and the attacks are b1, c1 and d1.
+            const bitboard_t rank = ref_rook(f, static_cast<bitboard_t>(i) << 1) & RANK_1_BB;
+            // The entry repeats them on all eight ranks, for the rank and diagonal look-ups to mask.
+            ASSERT_EQ(first_rank_attacks[f][i], rank * FILE_A_BB) << "file " << f << " index " << i;
+        }
+}
+
 TEST_F(AttackTables, LeaperAndAreaCases)
 {
     struct {
@@ -413,6 +476,19 @@
             }
 }
 
+TEST_F(AttackTables, FixedCountsMatchTheAttackSets)
+{
+    for (int t = 0; t < PIECE_TYPES; t++)
+        for (int s = 0; s < 64; s++) {
+            // From every square a slider sees at least one square two steps away on an empty board,
+            // and a full board hides it, so the two sets agree for the other types only.
+            const bool same = piece_attacks(t, s, 0) == piece_attacks(t, s, ~0ull);
+            ASSERT_EQ(same, attacks_ignore_occupancy(t)) << "type " << t << " on " << s;
+            const int expected = attacks_ignore_occupancy(t) ? popcount(ref_piece(t, s, 0)) : 0;
+            ASSERT_EQ(static_cast<int>(fixed_attack_count[t][s]), expected) << "type " << t << " on " << s;
+        }
+}
+
 TEST_F(AttackTables, BetweenMatchesReferenceAndIsSymmetric)
 {
     for (int s = 0; s < 64; s++)
@@ -551,8 +627,43 @@
     EXPECT_EQ(black_pawn_kind, pawn_hoplite);
 }
 
-// Relations that hold for every kind: attackers invert attacks, steps go forward without
-// wrapping round a board edge.
+// Compares the four tables of one side with ref_pawn. The rank behind the starting rank is left
+// out, as no pawn ever stands there.
+void check_pawn_tables(int kind, int dir, const bitboard_t* pushes, const bitboard_t* double_steps,
+                       const bitboard_t* attacks, const bitboard_t* attackers)
+{
+    const bitboard_t behind = rank_mask(dir > 0 ? 0 : 7);
+    for (int s = 0; s < 64; s++) {
+        const std::string where = "kind " + std::to_string(kind) + " dir " + std::to_string(dir) + " on " +
+                                  set_text(square_bit[s]);
+        if (!(behind & square_bit[s])) {
+            const pawn_sets_t ref = ref_pawn(kind, dir, s);
+            EXPECT_EQ(set_text(pushes[s]), set_text(ref.pushes)) << "pushes, " << where;
+            EXPECT_EQ(set_text(double_steps[s]), set_text(ref.double_steps)) << "double steps, " << where;
+            EXPECT_EQ(set_text(attacks[s]), set_text(ref.attacks)) << "attacks, " << where;
+        }
+        // The attackers of s stand where a pawn on s moving the other way would capture.
+        EXPECT_EQ(set_text(attackers[s] & ~behind), set_text(ref_pawn(kind, -dir, s).attacks & ~behind))
+            << "attackers, " << where;
+    }
+}
+
+TEST(PawnTables, MatchReferenceWherePawnsStand)
+{
+    const struct {
+        int white_kind, black_kind;
+    } pairings[] = {
+        {pawn_orthodox, pawn_orthodox}, {pawn_berolina, pawn_berolina}, {pawn_orthodox, pawn_hoplite}};
+    for (const auto& p : pairings) {
+        attack_init(p.white_kind, p.black_kind);
+        check_pawn_tables(p.white_kind, 1, pawn_pushes, pawn_double_steps, pawn_attacks, pawn_attackers);
+        check_pawn_tables(p.black_kind, -1, hoplite_pushes, hoplite_double_steps, hoplite_attacks,
+                          hoplite_attackers);
+    }
+}
+
+// Relations that hold for every kind: attackers invert attacks, the attack counts agree with the
+// attack sets, steps go forward without wrapping round a board edge.
 TEST(PawnTables, StructureOfEveryKind)
 {
     // Each kind is given to both sides, so the hoplite is also built moving up the board and the
@@ -568,6 +679,9 @@
                 ASSERT_EQ((hoplite_attackers[s] >> t) & 1, (hoplite_attacks[t] >> s) & 1)
                     << kind << " " << s << " " << t;
             }
+            ASSERT_EQ(static_cast<int>(fixed_attack_count[PAWN][s]), popcount(pawn_attacks[s])) << kind << " " << s;
+            ASSERT_EQ(static_cast<int>(fixed_attack_count[HOPLITE][s]), popcount(hoplite_attacks[s]))
+                << kind << " " << s;
             const struct {
                 const bitboard_t* table;
                 // The sign that makes a forward step positive: a black step from e7 to e5 changes
@@ -610,7 +724,8 @@
     EXPECT_EQ(set_text(black_passed_mask[A3]), set_text(squares({"a2", "b2", "a1", "b1"})));
 }
 
-// Rebuilding the tables for another variant replaces the pawn tables only.
+// Rebuilding the tables for another variant replaces the pawn tables and the pawns' attack
+// counts; the knight's attacks stay the same.
 TEST(PawnTables, RebuildSwitchesKinds)
 {
     // Another pair of kinds is built first so that there are old entries to replace. The exact
@@ -618,7 +733,10 @@
     // the second call.
     attack_init(pawn_berolina, pawn_berolina);
     bitboard_t knights = knight_attacks[G1];
+    // The berolina pawn on d2 attacks d3 alone, the orthodox one c3 and e3.
+    EXPECT_EQ(static_cast<int>(fixed_attack_count[PAWN][D2]), 1);
     attack_init(pawn_orthodox, pawn_hoplite);
+    EXPECT_EQ(static_cast<int>(fixed_attack_count[PAWN][D2]), 2);
     EXPECT_EQ(pawn_pushes[D2], squares({"d3"}));
     EXPECT_EQ(hoplite_pushes[E7], squares({"d6", "f6", "c5", "g5"}));
     EXPECT_EQ(knight_attacks[G1], knights);
